The won-level screen leads the player through three steps: the victory panel, the complete panel and the panel offering a robot set to try. Nothing on a step says how many there are or which one is showing. Two of the steps have a button labelled just "Continue", so the player cannot tell how much is still to come. Each step should carry a small progress marker at its foot, below its buttons, that shows the number of steps and the current one. The current step should be recognisable without relying on colour alone. Existing buttons and texts stay as they are.

The screen has three step panels, victory, complete and tryItem, and the handler's own description calls it a sequence of three steps. The panels themselves say nothing about that sequence. The victory step ends in a button labelled "Continue", and the last step offers "Skip". A player who presses "Continue" on the first step has no hint that another panel with its own offer follows, so I want a marker on each step that shows the length of the sequence and the current place in it.

The marker is a row of three dots, one for each step, with the current one drawn differently. I build one row inside each panel, because a row that belongs to a panel appears and disappears with it. The alternative is a single row beside the panels that changes when the step changes. That needs something to tell it about each change, and the handler, which takes the "Continue" click, would have to know about the row. With one fixed row in each panel there is no state to keep in step, at the cost of a few more small objects.

A small enum, Step, names the three positions in the order the player meets them, and StepDots takes the panel and its Step. The position follows from the index: the dots are 32 units apart and centred on the row, so the x offsets are -32, 0 and 32. The current dot is 24 wide and uses the accent colour, while the others are 12 wide and a faint white. The difference in width matters because colour alone is a poor signal for some players and on some screens.

The vertical place needs care. The continue button of the victory step is centred at y -185 and is 64 high, so it ends at -217, and the skip button of the try-item step has the same y and height. I put the dots at y -250 with a height of 12, which covers -244 to -256. That leaves 27 units below the button, and the row stays above the lower edge of the step box at -300. The robot-set content of the last step is built elsewhere and probably stays above the skip button, but this still has to be checked on screen.

Take the victory step as an example. Today its lowest control is the continue button, and there is nothing below it. With StepDots(victory, Step::kVictory) the panel gains a group called VictoryPanelStepDots. Its first dot is at x -32 and 24 wide, and the other two are at 0 and 32 and 12 wide. For tryItem, the wide dot is the third one at x 32, and the dots at -32 and 0 are narrow.

The complete panel differs in one respect, because its CompletePanel component brings in the objects in its list one after the other. I leave the dots out of that list on purpose. They describe the screen and are not part of the reward, so they should stand there from the moment the panel shows. Staying out also means that the indices of the existing reveal entries do not move.

The dots are made with B::Block, which the UI builder treats as decoration, so I bind no action to them and they offer no jump between steps. Their names start with the panel's name, which keeps them distinct across the three panels and easy to find. One point depends on the handler: if it goes straight to the next level when no robot set is left to offer, the third dot stands for a step the player does not see. I accept that, since the dots describe the screen's steps, but the handler's behaviour should be checked.

A test should build the screen and look up the row in each panel. It should pin that each row has three children, that exactly one of them has the larger width, and that its index is 0, 1 and 2 for victory, complete and tryItem. It should also pin that the reveal's objects and pos lists keep equal lengths and contain no dot.

@@ -42,6 +42,33 @@
 // A uniform factor, so a row begins at a fifth of its size on each axis.
 constexpr float kStartScale = 0.2f;
 constexpr int kLootBoxCoins = 50;
+
+// The steps of the screen in the order the player meets them; the value is the index of the dot.
+enum class Step { kVictory, kComplete, kTryItem };
+constexpr int kStepCount = 3;
+// Below the lowest step button, which ends at y -217, and above the step box's edge at y -300.
+constexpr float kStepDotsY = -250.0f;
+constexpr float kStepDotSpacing = 32.0f;
+constexpr float kStepDotSize = 12.0f;
+// The current step's dot is longer as well as brighter, so it reads without its colour.
+constexpr float kCurrentStepDotWidth = 24.0f;
+
+// The row of dots at the foot of a step: one dot for each step, the current one standing out.
+// Every step panel has a row of its own, which shows and hides with the panel, so nothing has to
+// be updated when the step changes.
+void StepDots(SceneObject& panel, Step current) {
+  const Vector4 otherColour(1.0f, 1.0f, 1.0f, 0.3f);
+  SceneObject& row =
+      B::Group(panel, panel.Name() + "StepDots", {0, kStepDotsY, kStepDotSpacing * kStepCount, kStepDotSize});
+  for (int i = 0; i < kStepCount; ++i) {
+    const bool isCurrent = i == static_cast<int>(current);
+    // Centred on the row: the middle dot is at x 0.
+    const float x = (static_cast<float>(i) - (kStepCount - 1) * 0.5f) * kStepDotSpacing;
+    const float width = isCurrent ? kCurrentStepDotWidth : kStepDotSize;
+    B::Block(row, panel.Name() + "StepDot" + std::to_string(i + 1), {x, 0, width, kStepDotSize},
+             isCurrent ? B::kAccent : otherColour);
+  }
+}
 
 // A notice over the victory screen with one button that closes it.
 SceneObject& Notice(SceneObject& canvas, const std::string& name, const std::string& title, const std::string& text) {
@@ -125,6 +152,7 @@
   B::Bound(victory, "VictoryCoinsVideoButton", "Watch a video: +1000 coins", {0, -100, 440, 64}, handler,
            &V::ShowVideoFor1000Coins);
   B::Bound(victory, "VictoryContinueButton", "Continue", {0, -185, 300, 64}, handler, &V::OnVictoryPanelNextBtnClick);
+  StepDots(victory, Step::kVictory);
   handler.victoryPanel = &victory;
 
   SceneObject& complete = B::Group(content, "CompletePanel", stepBox);
@@ -153,6 +181,9 @@
   // pointer.
   doubled.SetActive(false);
   doubling.success2xReward = &doubled;
+  // The dots stay out of the reveal lists too, but they are there from the moment the panel shows:
+  // they describe the screen and not the reward.
+  StepDots(complete, Step::kComplete);
   // A gift for the win beside the reward, opening as the panel shows.
   LootBoxBuilder::Build(complete, {-250, 130, 48, 48}, kLootBoxCoins, true);
   complete.SetActive(false);
@@ -160,6 +191,7 @@
 
   SceneObject& tryItem = B::Group(content, "TryItemPanel", stepBox);
   B::Label(tryItem, "TryItemTitle", "A new robot set", {0, 240, 600, 80}, 52.0f, B::kAccent);
+  StepDots(tryItem, Step::kTryItem);
   engine::Button& skip = B::Bound(tryItem, "TryItemSkipButton", "Skip", {0, -185, 300, 64}, handler, &V::OnSkipTryThisBtnClick);
   // Skip has two listeners: the bound handler method and this one, which hides the panel. The
   // handle guards against a panel that no longer exists.
